The clone test builds its nodes without objects and ignores the list of originals, so nothing checks how clones relate to the nodes they came from. Extend the scene tests to show that each clone is reported alongside its original, that a copied node gets its own object, and that an instance shares the original's object and keeps it after the original node is deleted. Scene tools depend on that distinction.

The existing clone test creates both parent and child with CreateObjectNode(nullptr), so neither node has an object. It clones with NODE_COPY and passes nullptr for the resultSource argument of CloneNodes. That pins the number of clones and where they land, but with no object in the scene, copying and sharing cannot be told apart. A host that ignored the clone type would still satisfy those checks, and so would one that returned the originals in the wrong order.

The contract I want to hold is the one the host headers state: a copy gets a clone of the object, an instance shares it, and the two result lists receive the originals and their clones in the same order. The order check fits the existing test, because a parent with a child is the smallest case where order means anything. I keep a pointer to the child and pass a sources list. For that input, clones still holds 2 nodes, and sources must hold parent at index 0 and child at index 1, matching the clones at (10, 0, 0) and (11, 2, 3).

The sharing check deserves a test of its own, since giving the existing nodes objects would mix two concerns and make a failure harder to read. I use a SplineShape because it is a concrete object that overrides Clone, and its knots give a value to compare. Comparing pointers settles identity, but it does not show that the copy carries the original's content or that the content is independent. So I build a spline with 2 knots, clone the node once each way, and then add a third knot to the original's spline. The copy must still have 2 knots, while the object reached through the instance must have 3. Before the third knot is added, I also check that the copied shape has one spline with both knots, so an empty clone cannot pass.

Lifetime is the edge case worth covering. A reference target is deleted when its last holder lets it go, so deleting the original node must leave the object alive as long as the instance holds it. After DeleteNode I read the knot count through the instance and expect 3. The copy is cast with dynamic_cast and asserted before it is used, so a wrong or missing object fails the test cleanly instead of crashing it.

I leave out the number of dependents on the shared object, because that would tie the test to how nodes hold references rather than to what a clone shares. I also make no claim about the shape's steps, since the knots are enough to recognise a faithful copy. The new test resets the scene at its start and at its end, as the existing one does, so the order in which the scene tests run does not matter. The existing checks on clone count and position stay as they are.

@@ -104,13 +104,16 @@
     ip->ResetScene();
     INode* parent = ip->CreateObjectNode(nullptr);
     // The child sits at (1, 2, 3) under a parent at the origin.
-    ip->CreateObjectNode(nullptr, parent)->SetNodeTM(0, TransMatrix({1, 2, 3}));
-    INodeTab nodes, clones;
+    INode* child = ip->CreateObjectNode(nullptr, parent);
+    child->SetNodeTM(0, TransMatrix({1, 2, 3}));
+    INodeTab nodes, sources, clones;
     nodes.Append(1, &parent);
     Point3 offset(10, 0, 0);
     // Cloning the parent with its child gives two clones. The child's clone lands at (11, 2, 3),
     // with the offset added once even though its parent moved too.
-    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_COPY, nullptr, &clones) && clones.Count() == 2);
+    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_COPY, &sources, &clones) && clones.Count() == 2);
+    // Each original is listed at the index of its clone.
+    EXPECT_TRUE(sources.Count() == 2 && sources[0] == parent && sources[1] == child);
     EXPECT_TRUE(clones[0]->GetNodeTM(0).GetTrans() == offset && clones[1]->GetNodeTM(0).GetTrans() == Point3(11, 2, 3));
     for (int n = 1; n < 1000; ++n)
         ip->CreateObjectNode(nullptr)->SetName(L"Vehicle" + std::to_wstring(1000 + n).substr(1));
@@ -122,4 +125,32 @@
     ip->ResetScene();
 }
 
+// A copy has an object of its own; an instance shares the original's and keeps it alive.
+TEST(Scene, CopiesOwnTheirObjectAndInstancesShareIt) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    auto* object = new SplineShape;  // deleted when its last holder lets it go
+    Spline3D* s = object->shape.NewSpline();
+    s->AddKnot(Corner({0, 0, 0}));
+    s->AddKnot(Corner({6, 0, 0}));
+    INode* original = ip->CreateObjectNode(object);
+    INodeTab nodes, copies, instances;
+    nodes.Append(1, &original);
+    Point3 offset(10, 0, 0);
+    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_COPY, nullptr, &copies) && copies.Count() == 1);
+    ASSERT_TRUE(ip->CloneNodes(nodes, offset, true, NODE_INSTANCE, nullptr, &instances) && instances.Count() == 1);
+    auto* copied = dynamic_cast<SplineShape*>(copies[0]->GetObjectRef());
+    ASSERT_TRUE(copied != nullptr && copied != object && instances[0]->GetObjectRef() == object);
+    ASSERT_TRUE(copied->shape.SplineCount() == 1 && copied->shape.GetSpline(0)->KnotCount() == 2);
+    // A third knot on the original's spline must not reach the copy.
+    s->AddKnot(Corner({6, 6, 0}));
+    EXPECT_EQ(copied->shape.GetSpline(0)->KnotCount(), 2);
+    // The instance still holds the object once the original node is gone.
+    ip->DeleteNode(original);
+    auto* shared = dynamic_cast<SplineShape*>(instances[0]->GetObjectRef());
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->shape.GetSpline(0)->KnotCount(), 3);
+    ip->ResetScene();
+}
+
 }  // namespace
